The page model tests never look at the totals a ledger model keeps for its rows. If a removed or replaced row stayed in the sums, or an edited quantity did not reach them, these tests would still pass, although users read those figures under the page. Please cover the totals for new, shown, replaced, removed and edited goods rows. Also cover blank or zero totals, which count as quantity times price and are filled in on a recount, and money rows, including an amount that is not a number. Existing checks stay as they are.

The model offers `Totals()` and `Recompute()` next to the row functions these tests already use, but the tests read back only texts, row counts, flags and the `RowEdited` signal. The sums are kept by adding a row's share when it appears and taking that share off when it changes or leaves. Bookkeeping of that kind goes wrong quietly: one missed subtraction leaves every cell correct and the figure under the page wrong.

A concrete case shows the gap. Take a sales row with quantity 2, price 10, total 25, paid 20 and unpaid 5, and then write a new row over it. The sums should go from 25, 20 and 5 back to zero. With the present checks, a model that forgot the subtraction would still report 25 and pass, because the first test looks at the new row's default texts and the entries of column 15 and stops there. With the new checks, both states are compared, so a leftover 25 fails at once.

The test class declares its slots in its header, so a separate test function would need a declaration there. I keep the work in this file and extend the four existing tests where each one already has a suitable model. New rows belong with the defaults, shown and removed rows with the shown-record test, unreadable amounts with the test of how texts are read, and edited quantities with the edit test. The cost is that each test covers slightly more than its name says, and I widen the opening comment to mention the totals.

Two small helpers keep the cases readable. `GoodsRow` builds a record from just the five figures that matter to the sums, and `TotalsOf` turns the three totals into a list of doubles. One `QCOMPARE` then covers amount, paid and unpaid together. I prefer this to three comparisons per state, which would bury the expected numbers. `TotalsOf` takes a `LedgerModel`, so goods and money models can both use it.

The main goods case shows three rows with different reasons for their amount. The first has total 25 although 2 times 10 is 20, so it proves that a stored total wins over the product. The second has an empty total with 4 at 2.5, which counts as 10. The third has the total "0" with 3 at 2, which counts as 6. The expected sums are therefore 41 for the amount, 24 paid and 17 unpaid, where the third row's empty paid text counts as 0.

`Recompute()` has an effect beyond the sums: it gives a row with a blank total its product and returns the indexes of those rows so that the caller can store them. For the three rows above it should return 1 and 2, and column 11 should then read "10" and "6". The sums must stay at 41, 24 and 17, because the product was already counted before it was written into the cell. A second call should return an empty list, since no total is blank any more. That last check guards against the same rows being stored again on each recount.

Removal follows on the same model. Taking out row 0 leaves 16, 4 and 12, and removing all rows leaves zeros. Because the removal comes after the recount, it also checks that a filled-in total is what later calculations start from. I choose whole numbers and halves throughout, because these are exact as doubles, so the list comparison does not depend on how decimal fractions are rounded.

Money rows have one amount and no paid or unpaid part. In the date test, the row already there has no amount. A second row with "12.5" should give 12.5, 0 and 0, and a third row with "soon" should leave that unchanged, because non-numeric text reads as 0. This sits well beside the existing case in which "soon" as a date falls back to 2000-01-01.

For edits, I show two purchase rows with empty totals, 2 at 2.5 and 1 at 7, which come to 12. Setting the first quantity to "4" should raise the amount to 17, and writing "4" again should leave it at 17. Here I compare only the amount. Whether an edited quantity should also move the unpaid figure is a separate question, and I do not want this test to decide it. The existing signal spy also lets me confirm that showing the rows reports no edit, so its count stays at 2 until the quantity really changes.

The current stock page gets the opposite case. Its quantity is read-only, so writing "5" into a row of 2 at 10 should be refused and the amount should remain 20. The existing checks cover the flag of that cell and the refusal of the store cell, but not a direct write to the quantity. All these expectations describe what the model already promises, so no program code has to change.

@@ -2,7 +2,8 @@
  * Unit tests for the ledger page models, built from page definitions looked up by table name and
  * from a shared set of sample lists. They check the defaults a new row takes, how shown records
  * keep their texts and receive serials, how date texts are read, and which cells can be edited and
- * when an edit is reported. Each test builds its own models with no parent object.
+ * when an edit is reported. They also check that the totals follow the rows as these come, change
+ * and go. Each test builds its own models with no parent object.
  */
 #include "LedgerModel.h"
 #include "ListSources.h"
@@ -36,6 +37,26 @@
     const PageDefinition* d = PageDefinitions::ByTable(table);
     Q_ASSERT(d);
     return *d;
+}
+
+// A goods record with only the figures that count towards the totals.
+ProductRecord GoodsRow(const QString& num, const QString& price, const QString& total,
+                       const QString& paid, const QString& unpaid)
+{
+    ProductRecord record;
+    record.product_num = num;
+    record.product_price = price;
+    record.product_total = total;
+    record.product_pay = paid;
+    record.product_debt = unpaid;
+    return record;
+}
+
+// The amount, paid and unpaid totals of a model, in that order, to compare in one go.
+QList<double> TotalsOf(const LedgerModel& model)
+{
+    const PageTotals::GoodsTotals totals = model.Totals();
+    return {totals.amount, totals.paid, totals.unpaid};
 }
 
 } // namespace
@@ -74,6 +95,11 @@
     QCOMPARE(row.product_purchase, QString("小王"));
     // On the sales page, column 15 offers employees followed by distributors.
     QCOMPARE(sales.Entries(15), (QStringList{"小王", "小李", "分销商甲"}));
+    // A new row adds nothing to the totals, and the row it replaces no longer counts.
+    sales.SetRow(LedgerModel::RowMode::Show, 1, GoodsRow("2", "10", "25", "20", "5"));
+    QCOMPARE(TotalsOf(sales), (QList<double>{25, 20, 5}));
+    sales.SetRow(LedgerModel::RowMode::New, 1, ProductRecord());
+    QCOMPARE(TotalsOf(sales), (QList<double>{0, 0, 0}));
 
     FinanceModel salary(Page("tab_salary"), lists, nullptr);
     salary.SetRow(LedgerModel::RowMode::New, 0, FinanceRecord());
@@ -123,6 +149,22 @@
     // Rows past the end and negative rows are rejected.
     QVERIFY(!model.GetRow(3, 2, back));
     QVERIFY(!model.GetRow(-1, 2, back));
+
+    // A stored total counts as it is; an empty or zero one counts as quantity x price.
+    model.ShowRecords({GoodsRow("2", "10", "25", "20", "5"), GoodsRow("4", "2.5", "", "4", "6"),
+                       GoodsRow("3", "2", "0", "", "6")});
+    QCOMPARE(TotalsOf(model), (QList<double>{41, 24, 17}));
+    // Recomputing writes those products into their rows, once, and leaves the sums as they were.
+    QCOMPARE(model.Recompute(), (QList<int>{1, 2}));
+    QCOMPARE(model.data(model.index(1, 11)).toString(), QString("10"));
+    QCOMPARE(model.data(model.index(2, 11)).toString(), QString("6"));
+    QCOMPARE(TotalsOf(model), (QList<double>{41, 24, 17}));
+    QVERIFY(model.Recompute().isEmpty());
+    // Rows that leave take their share with them.
+    model.RemoveRow(0);
+    QCOMPARE(TotalsOf(model), (QList<double>{16, 4, 12}));
+    model.RemoveAll();
+    QCOMPARE(TotalsOf(model), (QList<double>{0, 0, 0}));
 }
 
 void TestPages::datesReadAsTheDateCellDoes()
@@ -145,6 +187,13 @@
     FinanceRecord back;
     QVERIFY(model.GetRow(0, 0, back));
     QCOMPARE(back.ie_time, QString("2000-01-01"));
+    // A money row adds its amount only, and an amount that is not a number adds 0.
+    back.ie_sum = "12.5";
+    model.SetRow(LedgerModel::RowMode::Show, 1, back);
+    QCOMPARE(TotalsOf(model), (QList<double>{12.5, 0, 0}));
+    back.ie_sum = "soon";
+    model.SetRow(LedgerModel::RowMode::Show, 2, back);
+    QCOMPARE(TotalsOf(model), (QList<double>{12.5, 0, 0}));
 }
 
 void TestPages::anEditReportsItsRowOnce()
@@ -174,4 +223,17 @@
     // writes.
     QVERIFY(!(stock.flags(stock.index(0, 9)) & Qt::ItemIsEditable));
     QVERIFY(!stock.setData(stock.index(0, 8), "01-B-2"));
-}
+    // A refused quantity leaves the total amount alone.
+    stock.ShowRecords({GoodsRow("2", "10", "", "", "")});
+    QVERIFY(!stock.setData(stock.index(0, 9), "5"));
+    QCOMPARE(stock.Totals().amount, 20.0);
+
+    // Showing rows reports no edit; an edited quantity moves the total amount once.
+    model.ShowRecords({GoodsRow("2", "2.5", "", "", ""), GoodsRow("1", "7", "", "", "")});
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(model.Totals().amount, 12.0);
+    QVERIFY(model.setData(model.index(0, 9), "4"));
+    QCOMPARE(model.Totals().amount, 17.0);
+    QVERIFY(model.setData(model.index(0, 9), "4"));
+    QCOMPARE(model.Totals().amount, 17.0);
+}
